When one of the crash-survival tests for mapped files fails, all that comes out of the child process is a bare number such as 12 or 33, without the failing step, the system's error or the exception code. The test that rewrites length words under the reader is worse off. If the rewriting process fails before its first round, the test hangs; if it dies later, the test still passes although nothing is being rewritten any more. Failures in these tests should say what went wrong, and a rewriter that ends early should fail the test promptly.

The two tests that run their bodies through `msgread::Survives` report failure only by returning an integer. I know that this helper runs the body in a child process on POSIX and counts exit status 0 as success, so the returned number is the whole diagnosis. Status 11 means that `truncate` failed but not why, and status 12 means that the reader did not end in `kBufferOutOfRange` but not which code it gave instead. Status 10 even covers two different faults, a body that is not mapped and a wrong command name.

The rewriting test has a more serious problem, because its rewriter is a second process whose fate is never examined. The child leaves with `_exit(2)`, `_exit(3)` or `_exit(4)` when `open`, `pwrite` or the write to `ready` fails. The test calls `waitpid` with a null status pointer, so none of those three values is ever read.

An early failure is worse than a silent one. The test creates a pipe, forks, and then reads one byte from `ready[0]` while its own copy of `ready[1]` is still open. A pipe reader sees end of file only when every write end is closed. If the rewriter exits before it sends its byte, the test itself holds the last write end and the `read` blocks forever. The check that returns 32 therefore cannot catch the case it seems to be written for.

Take a rewriter whose `open` fails with `EACCES`. Under the present lines it exits with status 2 and the test hangs in `read`. Under the new lines the rewriter first prints "status 2: the rewriter's open: " followed by the system's text. The `read` then returns 0, the test prints its own line for status 32, the rounds are skipped, the rewriter is collected, and the body returns 32.

Now take a rewriter whose `pwrite` fails in a later round, after the byte has been sent. Today it exits with status 3, the remaining rounds read a file that no longer changes, each round counts as an outcome, and the body returns 0. The test passes without having tested what its name promises. With the new lines the rounds still finish, but collecting the rewriter shows an exit status of 3 instead of a death by `SIGKILL`, and the body returns 36 with a line that says so.

For the messages I add two small functions next to `ReadToTheEnd`. `Fail` prints the status and a sentence on stderr and gives the status back, so a line can still read as `return Fail(...)`. `FailedCall` does the same for a system call that has just failed. It copies `errno` on entry, before it builds any string, so that its own work cannot disturb the value it reports.

I prefer stderr to gtest assertions here. An `EXPECT_EQ` in a forked child records its failure in the child's copy of the test state, which the parent never sees, so the exit status must remain the signal. A line on stderr needs no extra channel, and the stream is unbuffered by default, so the text is out before `_exit` skips the usual flushing. The child probably inherits the test program's stderr; that rests on how `Survives` sets it up and is worth a quick check.

In the truncation test, each step keeps its number and gains a sentence. I split the two faults behind status 10, and also the two behind status 15, so that a wrong command name and a wrong argument read differently. The order of evaluation stays as it is: the argument of the next message is read only once its name has been found to be NEXT. The code that ends the long read goes into a variable so that it can be printed, with a reminder that -1 stands for no exception.

In the rewriting test, the parent closes `ready[1]` right after the fork has succeeded, and that alone cures the hang. An unsuccessful `read` no longer returns at once. It sets `failure`, which the loop condition tests, so control falls through to the one place where the rewriter is stopped. The present early return for 32 skips the kill, which would leave a rewriter that is still running to loop on with nobody to end it.

The same leak exists through `create_hard_link`. The form used now throws when the link cannot be made, and the exception leaves the body before the `kill`. I switch to the overload that takes a `std::error_code`, record the failure with the system's message, and break out of the loop, so the rewriter is stopped on this path too. That is why `<system_error>` joins the includes, beside `<cstdio>` and `<cstring>` for the printing.

Stopping goes into `StopRewriter`, which kills, waits and looks at the wait status. Death by `SIGKILL` is the one good outcome, because the rewriter loops until it is killed. A rewriter that has already exited is still a zombie, so the `kill` is harmless and `waitpid` delivers the original exit status. Polling with `WNOHANG` in every round would notice the death sooner, but the rounds are bounded at 400 or two seconds, so one look at the end is enough.

The loop now stops at the first round that gives an unexpected code, instead of counting outcomes and comparing the totals afterwards. If round 7 raises code 1, the present test carries on and returns 33; the new one prints "status 33: round 7 raised code 1" and returns 33 as well. Rounds are counted from 0. The requirement that at least one round has run stays, with status 34 of its own, since a loop that never starts must not count as success.

When both a round and the rewriter fail, the round's failure decides the returned status, while the rewriter's line is still printed by `StopRewriter`. One small imprecision remains in the rewriter: a `pwrite` that wrote fewer than four bytes would print whatever `errno` held at that moment. For four bytes inside an existing regular file I consider that case too unlikely to deserve a branch.

No check becomes weaker, and on a healthy run the results are the same: the rewriter is alive until the kill, every round ends in -1 or `kBufferOutOfRange`, and both bodies return 0 without printing anything. To confirm the new paths by hand, it is enough to point the rewriter at a file that does not exist, which must end promptly with status 32, and to make it exit after its first round, which must end with status 36. I would not add permanent tests for that, since they would only test the test's own scaffolding.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -166,6 +169,19 @@
 
 // ---- mapped files changed under the reader ---------------------------------------
 
+// For bodies run by msgread::Survives, whose status alone says little: puts
+// what went wrong on stderr and gives status back to be returned.
+int Fail(int status, const std::string& what) {
+    std::fprintf(stderr, "status %d: %s\n", status, what.c_str());
+    return status;
+}
+
+// The same for a system call that has just failed, with the text of errno.
+int FailedCall(int status, const char* call) {
+    const int error = errno;
+    return Fail(status, std::string(call) + ": " + std::strerror(error));
+}
+
 // Reads elements as a receiver does until the message runs out; the code of
 // the short read that ends it, -1 when none did within the bound.
 int ReadToTheEnd(CMsgSerializer& msg) {
@@ -201,14 +217,20 @@
             } else {
                 msgread::Load(reader, pipe);
             }
-            if (reader.ResultView() == nullptr || reader.m_strCmdName != L"BIG") return 10;
-            if (::truncate(body.c_str(), c.cutTo) != 0) return 11;
-            if (ReadToTheEnd(reader) != kBufferOutOfRange) return 12;
-            if (platform::ViewIntact(reader.ResultView())) return 13;
+            if (reader.ResultView() == nullptr) return Fail(10, "the body is not mapped");
+            if (reader.m_strCmdName != L"BIG") return Fail(10, "the body's name is not BIG");
+            if (::truncate(body.c_str(), c.cutTo) != 0) return FailedCall(11, "truncate");
+            const int end = ReadToTheEnd(reader);
+            if (end != kBufferOutOfRange) {
+                return Fail(12, "reading ended with code " + std::to_string(end) + " (-1: none)");
+            }
+            if (platform::ViewIntact(reader.ResultView())) return Fail(13, "the view is intact");
             reader.Reset();
-            if (fs::exists(body)) return 14;
+            if (fs::exists(body)) return Fail(14, "Reset left the body file");
             msgread::Load(reader, BuildMessage(L"NEXT", L"NEXT_ID", 0, {"n"}));
-            return reader.m_strCmdName == L"NEXT" && msgread::NextNarrow(reader) == "n" ? 0 : 15;
+            if (reader.m_strCmdName != L"NEXT") return Fail(15, "the next name is not NEXT");
+            const std::string argument = msgread::NextNarrow(reader);
+            return argument == "n" ? 0 : Fail(15, "the next argument is \"" + argument + "\"");
         })) << c.why;
     }
 }
@@ -255,23 +277,40 @@
 
 // A child that rewrites the words at offsets of the file in a loop, through
 // its own descriptor, until it is killed; it writes one byte to ready after
-// its first round.
+// its first round. A call that fails ends it early, with a line on stderr.
 pid_t StartRewriter(const fs::path& file, const std::vector<std::size_t>& offsets,
                     std::uint32_t realBig, int ready) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) ::_exit(2);
+    if (fd < 0) ::_exit(FailedCall(2, "the rewriter's open"));
     const std::uint32_t values[] = {0,          1,       0x7FFFFFFF,  0xFFFFFFFF,
                                     0xFFFFFFFC, realBig, realBig + 1, 52428800};
     for (unsigned round = 0;; ++round) {
         for (std::size_t i = 0; i < offsets.size(); ++i) {
             const std::string word =
                 testing_support::Le32(values[(round + i) % (sizeof values / sizeof values[0])]);
-            if (::pwrite(fd, word.data(), 4, static_cast<off_t>(offsets[i])) != 4) ::_exit(3);
-        }
-        if (round == 0 && ::write(ready, "r", 1) != 1) ::_exit(4);
-    }
+            if (::pwrite(fd, word.data(), 4, static_cast<off_t>(offsets[i])) != 4) {
+                ::_exit(FailedCall(3, "the rewriter's pwrite"));
+            }
+        }
+        if (round == 0 && ::write(ready, "r", 1) != 1) {
+            ::_exit(FailedCall(4, "the rewriter's write to ready"));
+        }
+    }
+}
+
+// Kills the rewriter and collects it: 0 when the kill is what ended it, else
+// a status to return, as the rounds then read a file that had come to rest.
+int StopRewriter(pid_t rewriter) {
+    ::kill(rewriter, SIGKILL);
+    int status = 0;
+    if (::waitpid(rewriter, &status, 0) != rewriter) return FailedCall(35, "waitpid");
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return 0;
+    const bool exited = WIFEXITED(status);
+    return Fail(36, std::string("the rewriter ended early with ") +
+                        (exited ? "status " : "signal ") +
+                        std::to_string(exited ? WEXITSTATUS(status) : WTERMSIG(status)));
 }
 
 // Reads every argument as the command manager does (checked, then read again
@@ -305,28 +344,40 @@
 
     EXPECT_TRUE(msgread::Survives([&] {
         int ready[2];
-        if (::pipe(ready) != 0) return 30;
+        if (::pipe(ready) != 0) return FailedCall(30, "pipe");
         const pid_t rewriter = rewrite::StartRewriter(body, offsets, bigLength, ready[1]);
-        if (rewriter < 0) return 31;
+        if (rewriter < 0) return FailedCall(31, "fork");
+        // With this copy left open, the read would wait on for a rewriter that ended.
+        ::close(ready[1]);
         char byte = 0;
-        if (::read(ready[0], &byte, 1) != 1) return 32;
+        int failure = 0;
+        if (::read(ready[0], &byte, 1) != 1) {
+            failure = Fail(32, "no sign of the rewriter's first round");
+        }
         int rounds = 0;
-        int outcomes = 0;
         volatile unsigned sink = 0;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        for (; rounds < 400 && std::chrono::steady_clock::now() < until; ++rounds) {
+        for (; failure == 0 && rounds < 400 && std::chrono::steady_clock::now() < until; ++rounds) {
             const fs::path link = msgread::SpillName(dir.Path());
-            fs::create_hard_link(body, link);
+            std::error_code error;
+            fs::create_hard_link(body, link, error);
+            if (error) {
+                failure = Fail(37, "hard link to the body: " + error.message());
+                break;
+            }
             CMsgSerializer reader(nullptr, kStorageMemory);
             const int code = msgread::ThrownCode([&] {
                 msgread::Load(reader, msgread::PipeForm(L"CMD", L"ID", link.wstring()));
                 sink = sink + rewrite::ReadLikeTheManager(reader);
             });
-            if (code == -1 || code == kBufferOutOfRange) ++outcomes;
-        }
-        ::kill(rewriter, SIGKILL);
-        ::waitpid(rewriter, nullptr, 0);
-        return rounds > 0 && outcomes == rounds ? 0 : 33;
+            if (code != -1 && code != kBufferOutOfRange) {
+                failure = Fail(33, "round " + std::to_string(rounds) + " raised code " +
+                                       std::to_string(code));
+            }
+        }
+        if (failure == 0 && rounds == 0) failure = Fail(34, "no round ran in the time given");
+        const int stopped = rewrite::StopRewriter(rewriter);
+        return failure != 0 ? failure : stopped;
     }));
 }
 
